The job root tests mostly try a pair of folders in one order. A pair that is equal or accepted with one folder as the source is not generally tried with the two exchanged, and the same holds for the text comparison, for completion and for a link to a folder. A check that trimmed or resolved just one side could therefore pass. Make these tests cover both orders, including a missing or empty path on either side and a file system root as source and as destination. All existing expectations must stay.

Two of the functions under test take a source and a destination, and most of what they promise does not depend on which folder plays which role. `SameJobRoot` is documented as true when two completed roots name the same folder, by identity or by trimmed text, and that is a symmetric relation. The tests, however, mostly state it in one order, so half of the promise rests on trust.

The text comparison shows the gap best. In the POSIX test the first call passes " /no/such/x/ " as the source and a clean "/no/such/x/" as the destination. The second passes a leading tab on the source and a trailing newline on the destination. Leading whitespace on the destination is therefore not tried there. In the Windows test the padded string is the source and the destination has no padding at all, so an implementation that forgot to trim the destination would pass these calls.

With concrete values: today `SameJobRoot(" /no/such/x/ ", "/no/such/x/")` is expected to be true, and that is the end of that case. With the new helper the same pair is also asked as `SameJobRoot("/no/such/x/", " /no/such/x/ ")`, and true is expected again. A comparison that strips only the source would return false for the second call, because the destination keeps its two spaces. The first call would still hide that mistake.

I put this into a small helper, `ExpectSameBothWays`, which takes the two roots and the expected answer. Writing each call twice by hand would also work, but then the next person who adds a pair has to remember the second line. The helper uses `EXPECT_EQ` for both orders and streams the two paths, so a failure shows which order went wrong. The existing order of arguments is always the first call, so every present assertion survives as it is.

The unequal pairs belong in the helper as well. `Data` against `Data1` guards against a prefix comparison, and a prefix test is exactly the sort of mistake that depends on order: the shorter name may be looked for in the longer one, or the other way round. The same reasoning applies to "/no/such/x/" and "/no/such/X/", where case must count on both sides. Hence the expected value is a parameter rather than a fixed true.

For `CheckJobRoots` the table loop is the natural place. When a row is accepted or refused as equal, both folders exist, so exchanging them must give the same refusal and the same `ok`. The loop can derive that check from the row itself. Adding a mirrored row for each pair would make the table longer and could drift, whereas a derived check also covers the rows that are pushed afterwards for one platform only.

Take the row `{a, a + kSep, kMsgPathsEqual}`. If a is "/tmp/t/a", the present loop calls the check with "/tmp/t/a" and "/tmp/t/a/" and expects the equal-paths text. The new loop then calls it with "/tmp/t/a/" and "/tmp/t/a" and expects the same text with `ok` false. For an accepted pair I additionally compare the completed roots crosswise: the source of the exchanged call must be the destination of the first, and vice versa. That catches a result that completes only one of its two fields.

Rows refused for a missing folder cannot be mirrored this way. The message names the side, and a missing source wins over a missing destination, so `{a, missing}` gives `kMsgDestinationNotFound` while the exchanged pair must give `kMsgSourceNotFound`. The loop therefore skips the exchange for those two texts, and I state these cases as explicit rows. A missing path and an empty path each get a row on either side, next to the folder a. The platform layer documents `FolderExists` as false for an empty string, so those expectations rest on its contract.

The link case needs the same attention. At present the link is only the destination, with a as the source, and the result of `symlink` is dropped. If creating the link failed, the row would report a wrong refusal instead of the real cause, so I assert that the call returns 0. The exchanged call then covers the link as the source. I also add a second link to the same folder, because with two links neither side is the plain path, and a pair of one link and b, which must be accepted.

Completion has the same one-sided shape. The present test gives a without the separator as the source and b with it as the destination. I repeat the call with the roles exchanged, so that an already complete source stays as it is and a bare destination gains exactly one separator. This is stated with literal expectations rather than left to the crosswise comparison in the table, since that comparison would not notice two results that are wrong in the same way.

A file system root is the special value for completion, because it already ends with the separator. On Windows the drive is only checked as a source, and on POSIX only `CompleteFolderPath("/")` is checked, not a whole start. I add the drive as the destination, and "/" on both sides through `CheckJobRoots`. The other folder is a, which lies below the root, and one folder inside the other is accepted, so these calls must succeed. The header describes the function as folder tests only, so using the real root should change nothing on the machine.

What these tests should pin down is therefore symmetry where the contract is symmetric, and the named side where it is not. All new expectations follow from the documented contract, so I expect the program to pass them unchanged. I leave out refused results' `source` and `dest`, because the contract does not clearly say what they hold. I also keep the Windows cases free of folder links, since not every such system can make them and a row that is sometimes absent would be a weak check.

@@ -20,6 +20,12 @@
 // text.
 const std::string kSep(1, plat::kPathSeparator);
 
+// Expects SameJobRoot to answer `same` for two completed roots, whichever of them is the source.
+void ExpectSameBothWays(const std::string& one, const std::string& other, bool same) {
+  EXPECT_EQ(SameJobRoot(one, other), same) << one << " | " << other;
+  EXPECT_EQ(SameJobRoot(other, one), same) << other << " | " << one;
+}
+
 TEST(JobRoots, RefusalTable) {
   TempDir tmp;
   const std::string a = tmp.Make("a"), b = tmp.Make("b");
@@ -35,11 +41,16 @@
   // The rows also pin the order of the checks: a missing folder given as both source and
   // destination is refused for its source, not as equal paths. A plain file counts as not found on
   // either side. "b/../a/." leads back to a, so it is equal to it, while one folder inside the
-  // other is accepted in both directions.
+  // other is accepted in both directions. The refusal for a folder that is not found names its
+  // side, so a missing path, an empty one and a plain file each stand on either side of a folder
+  // that exists.
   std::vector<Case> cases = {
       {"", "", kMsgSourceNotFound},
+      {"", a, kMsgSourceNotFound},
       {missing, missing, kMsgSourceNotFound},
+      {missing, a, kMsgSourceNotFound},
       {tmp.path() + "file", b, kMsgSourceNotFound},
+      {a, "", kMsgDestinationNotFound},
       {a, missing, kMsgDestinationNotFound},
       {a, tmp.path() + "file", kMsgDestinationNotFound},
       {a, a, kMsgPathsEqual},
@@ -59,14 +70,30 @@
 #else
   // The link's text differs from a's, so only a comparison of the folders themselves can find the
   // two equal.
-  symlink(a.c_str(), tmp.Make("link-to-a").c_str());
-  cases.push_back({a, tmp.path() + "link-to-a", kMsgPathsEqual});
+  const std::string link = tmp.Make("link-to-a"), second_link = tmp.Make("second-link-to-a");
+  ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(a.c_str(), second_link.c_str()), 0);
+  cases.push_back({a, link, kMsgPathsEqual});
+  // Neither side is the plain path here.
+  cases.push_back({link, second_link, kMsgPathsEqual});
+  // A link to a is still a different folder from b.
+  cases.push_back({link, b, ""});
 #endif
   for (const Case& c : cases) {
     JobRoots roots = CheckJobRoots(c.source, c.dest);
     EXPECT_EQ(roots.refusal, c.refusal) << c.source << " | " << c.dest;
     // `ok` must agree with the message: true exactly when there is no refusal.
     EXPECT_EQ(roots.ok, c.refusal.empty());
+    // Both folders of an equal or accepted pair exist, so exchanging them must not change the
+    // answer. The other refusals name a side and have rows of their own for each.
+    if (c.refusal == kMsgSourceNotFound || c.refusal == kMsgDestinationNotFound) continue;
+    JobRoots swapped = CheckJobRoots(c.dest, c.source);
+    EXPECT_EQ(swapped.refusal, c.refusal) << "swapped: " << c.dest << " | " << c.source;
+    EXPECT_EQ(swapped.ok, c.refusal.empty());
+    if (roots.ok && swapped.ok) {
+      EXPECT_EQ(swapped.source, roots.dest);
+      EXPECT_EQ(swapped.dest, roots.source);
+    }
   }
 }
 
@@ -81,6 +108,11 @@
   ASSERT_TRUE(roots.ok);
   EXPECT_EQ(roots.source, a + kSep);
   EXPECT_EQ(roots.dest, b + kSep);
+  // The same with the roles exchanged: now the destination is the one that gains a separator.
+  roots = CheckJobRoots(b + kSep, a);
+  ASSERT_TRUE(roots.ok) << roots.refusal;
+  EXPECT_EQ(roots.source, b + kSep);
+  EXPECT_EQ(roots.dest, a + kSep);
 #ifdef _WIN32
   // A drive root already ends with the separator.
   EXPECT_EQ(CompleteFolderPath("C:\\"), "C:\\");
@@ -92,28 +124,38 @@
   roots = CheckJobRoots(drive, a);
   ASSERT_TRUE(roots.ok) << roots.refusal;
   EXPECT_EQ(roots.source, drive);
+  roots = CheckJobRoots(a, drive);
+  ASSERT_TRUE(roots.ok) << roots.refusal;
+  EXPECT_EQ(roots.dest, drive);
 #else
   // Adding a separator without looking would make this "//".
   EXPECT_EQ(CompleteFolderPath("/"), "/");
+  // The root folder goes through a whole check unchanged too, on either side.
+  roots = CheckJobRoots("/", a);
+  ASSERT_TRUE(roots.ok) << roots.refusal;
+  EXPECT_EQ(roots.source, "/");
+  roots = CheckJobRoots(a, "/");
+  ASSERT_TRUE(roots.ok) << roots.refusal;
+  EXPECT_EQ(roots.dest, "/");
 #endif
 }
 
 #ifdef _WIN32
 TEST(JobRoots, TextEqualityTrimsAndIgnoresCase) {
   // Folders that do not exist are compared by their text alone.
-  EXPECT_TRUE(SameJobRoot("Q:\\No\\Such\\Data\\", "q:\\no\\such\\data\\"));
-  EXPECT_TRUE(SameJobRoot(" Q:\\No\\Such\\Data\\\t", "q:\\NO\\such\\DATA\\"));
+  ExpectSameBothWays("Q:\\No\\Such\\Data\\", "q:\\no\\such\\data\\", true);
+  ExpectSameBothWays(" Q:\\No\\Such\\Data\\\t", "q:\\NO\\such\\DATA\\", true);
   // One path's name being the start of the other's is not enough: Data and Data1 differ.
-  EXPECT_FALSE(SameJobRoot("Q:\\No\\Such\\Data\\", "Q:\\No\\Such\\Data1\\"));
+  ExpectSameBothWays("Q:\\No\\Such\\Data\\", "Q:\\No\\Such\\Data1\\", false);
 }
 #else
 // Neither path exists, so the text decides: spaces, tabs and newlines at the ends are dropped
 // before comparing.
 TEST(JobRoots, TextEqualityTrimsButKeepsCase) {
-  EXPECT_TRUE(SameJobRoot(" /no/such/x/ ", "/no/such/x/"));
-  EXPECT_TRUE(SameJobRoot("\t/no/such/x/", "/no/such/x/\n"));
+  ExpectSameBothWays(" /no/such/x/ ", "/no/such/x/", true);
+  ExpectSameBothWays("\t/no/such/x/", "/no/such/x/\n", true);
   // Names here are case-sensitive: two different folders.
-  EXPECT_FALSE(SameJobRoot("/no/such/x/", "/no/such/X/"));
+  ExpectSameBothWays("/no/such/x/", "/no/such/X/", false);
 }
 #endif
 
